When a popup placement check fails in this smoke scenario, the result is a bare false. It doesn't show where the popup stood, where the pointer was, what area was available or which part of the placement was wrong. Two track popup checks also share the same description, so a failure doesn't say which right-click it belongs to. A right-click point that lies on no screen crashes the scenario instead of failing it with an explanation. Failures should carry the measurements needed to diagnose them, and what counts as correct placement must stay as it is.

PlacedAsAMenu answers one question with a bool: is the popup wholly inside the available area, and do its right or bottom edges meet the pointer where they should? It has three separate ways to return false, and all three look the same to whoever reads the failure. The values that decide the answer, the popup's frame geometry, pointer.at and pointer.room, are all at hand inside the function and are dropped when it returns.

That matters because these failures depend on sizes. A popup's height follows its items and fonts, and the available area follows the display, so a placement that holds on one machine can fail on another. The scenario driver reports what the screen shows and keeps a screenshot, but a one-pixel error is hard to read from a picture. The numbers settle it at once.

Take an available area of 1280x1024 at (0, 0), a pointer at (700, 980) and a popup of 120x100 that should open above it. If the popup fails to flip and its top is at 980, the present code returns false at the contains test and says nothing more. The new code also returns false, but it first prints the popup as 120x100 at (700, 980), says that it is 56 px past the bottom edge, and says that its bottom edge is at y 1080 while the pointer is at y 980. Together these lines describe a popup that opened downwards.

Now take the same popup with its top at 879. It lies inside the area, so contains holds, but top plus height gives 979 instead of 980. The present code returns the same bare false as in the first case. The new code prints a single fault, the bottom edge at y 979 against the pointer at y 980, which points to an off-by-one in the flip and not to a missing flip. With the top at 880 both versions return true, and the new one prints nothing.

I want the verdict to stay exactly as it is, so QRect::contains remains the test for being on the screen. The distances past each edge are computed only after it has failed, and they only explain the result. I could derive the verdict from those four distances, but an empty frame would then be a risk: contains rejects a null rectangle, while the distances might all be zero or less. For that reason the general line about not being wholly on the screen is written first, whatever the distances say. The alignment comparisons keep using left plus width and top plus height, because QRect::right and QRect::bottom are one less than those sums.

The present function stops at the first fault, whereas I collect all of them. A popup that failed to flip usually breaks both the area rule and the alignment rule, and seeing both is more useful than seeing whichever is tested first. Collecting them cannot change the result, since any fault gives false and no fault gives true.

The details go to standard error from inside the condition. Check takes a description fixed when the scenario is laid out, long before the popup exists, so the measurements cannot be part of it. Calling Scenario::Fail from the placement function would work, but it would tie a plain predicate to the scenario and bypass the check's own description. Printing and then returning false leaves the failure to Check. A Check is evaluated when its step is reached and is not waited on, so the text should appear once and not on every timer tick. The same printing would be wrong in a Step's until condition, which is polled.

RightClickAt has a different problem. QGuiApplication::screenAt returns null for a point outside every screen, and the result is dereferenced straight away. If the grid or tree point is off the display, the process crashes before the click and there is no report at all. Here Scenario::Fail is the right tool: the code is in an action, there is no bool to return, and the failure ends the process with the driver's report. The action therefore needs the scenario captured by reference, which is safe because the scenario owns and runs the step. The message gives the coordinates, so a point such as (-1, -1) is recognisable.

The checks before Paste and before Delete both read "on the screen, above the pointer". Even with measurements, the reader would have to work out from the coordinates which right-click had failed. Naming row 12 and the last row in the descriptions removes that doubt, and the conditions and their arguments stay the same.

This is test code, so the scenario itself is what pins the behaviour: a run with correct placement must still pass and print none of this text. To see the new output, it is enough to pass true for left in one track popup check locally and confirm that the printed edge and pointer values disagree as expected. The formatting needs only std::string and fprintf, so the file should include the two standard headers for them directly.

@@ -4,6 +4,9 @@
 // pointer, and its items are in reach.
 #include <QGuiApplication>
 #include <QScreen>
+
+#include <cstdio>
+#include <string>
 
 #include "main/startup.h"
 #include "mainwindow/frmAddGroup.h"
@@ -44,6 +47,12 @@
 // The track's name as the playlist holds it, by its row.
 std::string TrackFile(int row) { return row % 2 == 0 ? "tone.wav" : "spare.wav"; }
 
+// A point and a rectangle as the report of a failure shows them.
+std::string PointText(const QPoint& p) { return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")"; }
+std::string RectText(const QRect& r) {
+  return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " + PointText(r.topLeft());
+}
+
 // Where the last right click was made, and the available area of the screen it was made on.
 struct Pointer {
   QPoint at;
@@ -52,21 +61,50 @@
 
 void RightClickAt(Scenario& s, const std::string& what, Pointer& pointer, std::function<QPoint()> where,
                   Scenario::Condition shown) {
-  s.Step(what, [&pointer, where] {
+  s.Step(what, [&s, &pointer, where] {
     pointer.at = where();
-    pointer.room = QGuiApplication::screenAt(pointer.at)->availableGeometry();
+    const QScreen* screen = QGuiApplication::screenAt(pointer.at);
+    if (!screen) s.Fail("the point to right-click, " + PointText(pointer.at) + ", is on no screen");
+    pointer.room = screen->availableGeometry();
     Click(pointer.at, 3);
   }, std::move(shown));
 }
 
+// What is wrong with a popup that stands at `g`, a line for each fault; empty when nothing is.
+std::string PlacementFaults(const QRect& g, const Pointer& pointer, bool left, bool above) {
+  std::string faults;
+  const QRect& room = pointer.room;
+  if (!room.contains(g)) {
+    faults += "  it is not wholly on the screen\n";
+    const auto past = [&faults](const char* edge, int pixels) {
+      if (pixels > 0) faults += "  it is " + std::to_string(pixels) + " px past the " + edge + " edge\n";
+    };
+    past("left", room.left() - g.left());
+    past("top", room.top() - g.top());
+    past("right", g.right() - room.right());
+    past("bottom", g.bottom() - room.bottom());
+  }
+  const int right = g.left() + g.width();
+  const int bottom = g.top() + g.height();
+  if (left && right != pointer.at.x())
+    faults += "  its right edge is at x " + std::to_string(right) + ", the pointer at x " +
+              std::to_string(pointer.at.x()) + "\n";
+  if (above && bottom != pointer.at.y())
+    faults += "  its bottom edge is at y " + std::to_string(bottom) + ", the pointer at y " +
+              std::to_string(pointer.at.y()) + "\n";
+  return faults;
+}
+
 // Wholly on the screen, and beside the pointer on the side away from the edge it would pass:
-// with `left`, its right edge at the pointer; with `above`, its bottom edge.
+// with `left`, its right edge at the pointer; with `above`, its bottom edge. When it is not,
+// the measurements and the faults are printed: for a Check, which asks once.
 bool PlacedAsAMenu(const QWidget* popup, const Pointer& pointer, bool left, bool above) {
   const QRect g = popup->frameGeometry();
-  if (!pointer.room.contains(g)) return false;
-  if (left && g.left() + g.width() != pointer.at.x()) return false;
-  if (above && g.top() + g.height() != pointer.at.y()) return false;
-  return true;
+  const std::string faults = PlacementFaults(g, pointer, left, above);
+  if (faults.empty()) return true;
+  std::fprintf(stderr, "popup %s, pointer %s, available area %s:\n%s", RectText(g).c_str(),
+               PointText(pointer.at).c_str(), RectText(pointer.room).c_str(), faults.c_str());
+  return false;
 }
 
 }  // namespace
@@ -93,13 +131,15 @@
   s.Check("row 9's file is copied", [] { return testing_support::State(Editor().Editor()).gTrackClipboard == "C:\\Music\\spare.wav"; });
   RightClickAt(s, "right-click row 12", pointer, [] { return GridCellPoint(Tracks(), 12, 1); },
                [] { return Shown(TrackPopup()); });
-  s.Check("on the screen, above the pointer", [] { return PlacedAsAMenu(TrackPopup(), pointer, false, true); });
+  s.Check("the popup of row 12 is on the screen, above the pointer",
+          [] { return PlacedAsAMenu(TrackPopup(), pointer, false, true); });
   s.Step("click Paste", [] { Click(CentreOf(Ui(*TrackPopup()).lblPasteTrack)); },
          [] { return Gone(TrackPopup()) && Tracks().Rows() == kTracks + 1; });
   s.Check("the copy stands at row 12", [] { return Tracks().TextMatrix(12, 4) == "C:\\Music\\spare.wav"; });
   RightClickAt(s, "right-click the last row", pointer, [] { return GridCellPoint(Tracks(), kTracks, 1); },
                [] { return Shown(TrackPopup()); });
-  s.Check("on the screen, above the pointer", [] { return PlacedAsAMenu(TrackPopup(), pointer, false, true); });
+  s.Check("the popup of the last row is on the screen, above the pointer",
+          [] { return PlacedAsAMenu(TrackPopup(), pointer, false, true); });
   s.Step("click Delete", [] { Click(CentreOf(Ui(*TrackPopup()).lblDeleteTrack)); },
          [] { return Gone(TrackPopup()) && Tracks().Rows() == kTracks; });
   s.Step("press the editor's Exit", [] { Click(CentreOf(Ui(Editor()).btnExit)); },
